When a check in the vehicle tests fails, the output often doesn't say what was being tested. Looped tests show a bare number or no case at all. Many wheel motor, push and joint break checks print just two values, with the meaning left in a nearby comment. One comment even explains a score of 50 as "a quarter of 2 kg", which is wrong. Please make looped tests name the running case in words, and have those checks state the expected behaviour, so that a failure can be understood from the log. Expected values and covered cases must stay the same.

These tests already explain themselves well, but mostly in comments, and a comment doesn't appear in a failure log. What reaches the log is the expression, the two values, whatever is streamed into the check, and any active SCOPED_TRACE. So the work here is to move the explanation from the source into the output, without touching what is compared.

The loop over `driveBodyFeeds` is the clearest gap. It runs the same body for false and true, and nothing at the top of the loop records which pass is running. If a check that both passes share fails, the log gives the same line number and the same text for either value. A trace chosen by `driveBodyFeeds` removes that ambiguity for everything in the body, including checks that are added later.

The sound setting loop does have a trace, but it is `SCOPED_TRACE(c.setting)`, so the log shows a lone number. For the setting 2 the trace today reads "2", and the reader has to find out that 2 is a setting and that it should count as off. With a named case the trace reads "2 is off, although positive", which gives both the value and the rule that the case protects.

The pitch test streams only the speed. For the input -5 a failure today ends in "-5" after the two pitch values, and a reader could take that for a third pitch. In the new form the trace says "driving backwards stays at the rest pitch" and the check adds "at a speed of -5". The expected pitch is still 1 for that input, and for a speed of 40 it is still 2.

For the tables I put a `const char* what` first in each struct and pass it to SCOPED_TRACE. The alternative is a longer streamed message on each check. That would have to be repeated for every check in a loop body, and the next person to add a check would easily forget it. A trace is set once per iteration and covers all the checks in its scope, so it fits loops better. Streamed messages remain the right tool for single checks outside loops.

I also considered parameterised tests, which would give each case a name of its own in the test list. These tests rebuild the world between cases through `Fresh`, and the joint break test measures score differences over several breaks of one part on purpose. Splitting that one up would lose the later check that four calls count as four breaks. Naming the cases keeps the structure and still answers the question of which case failed.

In the drive ramp table, the case names take over what the comments say about the ramp. Half a bar gives 10 to 35 N in steps of 5 and then 80 N, and a full bar gives 30 to 70 N in steps of 10 and then 100 N. I keep the general comment that the force climbs evenly and then jumps, since it describes the table as a whole. The numbers in each force list stay exactly as they are, because the length of a list probably also decides how many steps are compared.

The wheel motor checks are mostly bare comparisons. If the motor force came out as 12, the log today would show that 12 is not at most 11, and the reader would have to work back to the quarter of 40. With the new text the same failure also says that the limit is a quarter of `MaxTorque_` plus a tenth at most. Both bounds, 0.9 and 1.1 times 10, stay as they are. The two calls to `CheckHaveWheel` get texts as well, because one expects true while both wheels are whole and the other expects false after a wheel that never drove is lost.

The push test waits twice with the same expression, `FramesUntil(30, ...)` on `Pushing()`. A timeout in either wait prints identical text apart from the line number. Saying that the extra push ends, or that the launch push ends, separates the two. The speed checks afterwards get a short statement of the force behind them. The second one is worth 300 * 5.5 / 60 / 10, or 2.75 m/s, and the comment with that arithmetic stays, because a full derivation is too long for a message.

In the joint break table, the names have to match the scoring rule in the comment above it. The limit is 110 × 10^7 N, which is 1.1e9, so the third case sits exactly on the limit and earns only the 100 points for mass. The fourth case, 1.2e9, lies 10^8 N above the limit, which is ten times 10^7 and therefore adds 2000 points, for 2100 in total. The message now also says that the streamed number is a force in newtons.

The comment "a quarter of 2 kg" beside the expected 50 is simply wrong. A quarter of 2 is 0.5, and the rule in the neighbouring test is 25 points a kilogram, so 2 kg give 50. I replace it with a message saying exactly that. The break there happens under a pull of 5000 N, far below the force at which extra points begin, so the mass alone explains the number.

The sound setting loop uses a separate `first` flag, which it clears by hand. With a named array the address comparison from the drive ramp test works here too: `&c == &cases[0]` holds only for the first element. That requires the loop variable to be a reference and not a copy, which is why the loop takes `const Case&`. `Fresh` still receives true for the setting 1 and false for the other four.

There are few risks. The case names are string literals, so a trace never refers to text that has gone away when the world is rebuilt. The conditional text for `driveBodyFeeds` has two literals of different lengths, and both decay to `const char*`, which SCOPED_TRACE accepts. Streamed messages are evaluated only when a check fails, so they can't influence the simulation or the order of frames.

No new test is needed, since the subject is the output of the tests themselves. What has to hold is that the comparisons keep their operands and tolerances and that the tables keep their inputs in the same order. A good way to verify the wording is to change one expected value locally, for example the pitch for a speed of 10, and to read whether the log alone explains the failure.

@@ -87,18 +87,24 @@
 
 TEST_F(VehicleTest, DriveRampByBarValue) {
   struct Case {
+    const char* what;
     float bar;
     std::vector<float> forces;  // x force of the first steps, N
   };
-  // The force climbs in even steps and then jumps. A bar of 0.5 gives 10 to 35 N in steps of 5 and
-  // then 80; a bar of 1 gives 30 to 70 N in steps of 10 and then the full 100.
+  // The force climbs in even steps and then jumps.
   const Case cases[] = {
-      // A bar of 0 still drives: nothing for 7 steps, then 0.8 of the force.
-      {0, {0, 0, 0, 0, 0, 0, 0, 80, 80, 80}},
-      {0.5f, {10, 15, 20, 25, 30, 35, 80, 80}},
-      {1, {30, 40, 50, 60, 70, 100, 100}},
+      {"an empty bar still drives: nothing for 7 steps, then 0.8 of the force",
+       0,
+       {0, 0, 0, 0, 0, 0, 0, 80, 80, 80}},
+      {"half a bar: 10 to 35 N in steps of 5, then 80 N",
+       0.5f,
+       {10, 15, 20, 25, 30, 35, 80, 80}},
+      {"a full bar: 30 to 70 N in steps of 10, then the full 100 N",
+       1,
+       {30, 40, 50, 60, 70, 100, 100}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // The loop variable is a reference into the table, so its address tells whether this is the
     // first case.
     Fresh(&c == &cases[0]);
@@ -122,25 +128,25 @@
   VehicalWheel* free = AddWheel(0.4f, 0);
   Frames(1);
   vehicle->AddForce(0);
-  // The wheel with a factor of 0 is in the list as well, although it gets no motor.
-  ASSERT_EQ(vehicle->_torquedWheels.size(), 2u);
+  ASSERT_EQ(vehicle->_torquedWheels.size(), 2u)
+      << "the wheel with a factor of 0 is in the list as well, although it gets no motor";
   engine::HingeJoint* hinge = driven->_hingeJoint.Get();
-  ASSERT_NE(hinge, nullptr);
-  EXPECT_TRUE(hinge->UseMotor());
+  ASSERT_NE(hinge, nullptr) << "the driven wheel knows its hinge";
+  EXPECT_TRUE(hinge->UseMotor()) << "a bar of 0 still starts the motor";
   // A quarter of the 40 set above is 10, and the motor may be up to a tenth off it, so 9 to 11
   // passes.
-  EXPECT_GE(hinge->Motor().force, 0.9f * 10);
-  EXPECT_LE(hinge->Motor().force, 1.1f * 10);
-  // The motor turns backwards at Speed_ times 60, here -1200.
-  EXPECT_FLOAT_EQ(hinge->Motor().targetVelocity, -20 * 60);
-  EXPECT_TRUE(hinge->Motor().freeSpin);
+  EXPECT_GE(hinge->Motor().force, 0.9f * 10) << "a quarter of MaxTorque_, less a tenth at most";
+  EXPECT_LE(hinge->Motor().force, 1.1f * 10) << "a quarter of MaxTorque_, plus a tenth at most";
+  EXPECT_FLOAT_EQ(hinge->Motor().targetVelocity, -20 * 60)
+      << "the motor turns backwards at Speed_ times 60";
+  EXPECT_TRUE(hinge->Motor().freeSpin) << "the motor is set to free spin";
   EXPECT_FALSE(free->_hingeJoint->UseMotor()) << "a wheel without torque stays free";
-  EXPECT_TRUE(vehicle->CheckHaveWheel());
+  EXPECT_TRUE(vehicle->CheckHaveWheel()) << "both wheels are still whole";
 
   // Even the loss of a wheel that never drove ends the drive, because CheckHaveWheel asks for all
   // wheels.
   free->OnJointBreak(0);
-  EXPECT_FALSE(vehicle->CheckHaveWheel());
+  EXPECT_FALSE(vehicle->CheckHaveWheel()) << "one lost wheel is enough, even one that never drove";
   // At a bar of 0 the ramp gives nothing for seven steps and 80 N after that. Ten frames go past
   // this, so a zero force now comes from the lost wheel and not from the ramp.
   Frames(10);
@@ -164,11 +170,12 @@
   // the 999 plays no part in it.
   vehicle->PushForce(999, 5, 0);
   vehicle->PushForce(999, 5, 0);
-  EXPECT_EQ(vehicle->PushCount(), 1);
-  ASSERT_TRUE(FramesUntil(30, [&] { return !vehicle->Pushing(); }));
+  EXPECT_EQ(vehicle->PushCount(), 1) << "the second push is ignored while the first one runs";
+  ASSERT_TRUE(FramesUntil(30, [&] { return !vehicle->Pushing(); })) << "the extra push ends";
   // A third of the drive force, fading 1, 0.8, ... 0.2 over five steps.
   const float impulse = 100.f / 3 * (1 + 0.8f + 0.6f + 0.4f + 0.2f) / 60;
-  EXPECT_NEAR(body->Velocity().x, impulse / 10, 1e-3);
+  EXPECT_NEAR(body->Velocity().x, impulse / 10, 1e-3)
+      << "a third of the drive force, fading over five steps";
 
   // The launch push: the launch force times the bar over ten steps.
   vehicle->PushBodyForce_ = {600, 0};
@@ -179,10 +186,11 @@
   vehicle->AddForce(0.5f);
   vehicle->PushForce(999, 5, 0);
   EXPECT_EQ(vehicle->PushCount(), 2) << "ignored during the launch push";
-  ASSERT_TRUE(FramesUntil(30, [&] { return !vehicle->Pushing(); }));
+  ASSERT_TRUE(FramesUntil(30, [&] { return !vehicle->Pushing(); })) << "the launch push ends";
   // 600 N times the bar of 0.5 is 300 N. Fading over ten steps from 1 to 0.1 adds up to 5.5, so
   // the speed is 300 * 5.5 / 60 / 10 = 2.75 m/s.
-  EXPECT_NEAR(body->Velocity().x, 300.f * 5.5f / 60 / 10, 1e-3);
+  EXPECT_NEAR(body->Velocity().x, 300.f * 5.5f / 60 / 10, 1e-3)
+      << "the launch force times the bar, fading over ten steps";
 }
 
 // Calls OnJointBreak directly, so the force can be chosen exactly, on a part with a child and a
@@ -205,29 +213,35 @@
   ASSERT_EQ(part->_vehicle.Get(), vehicle);
 
   struct Case {
+    const char* what;
     float force;  // N, as the physics reports it
     int points;
   };
   // Up to 110 × 10^7 N only the mass counts (25 a kilogram); above it, 200 per 10^7 N more.
-  const Case cases[] = {{0, 100}, {3000, 100}, {1.1e9f, 100}, {1.2e9f, 2100}};
+  const Case cases[] = {
+      {"no force: the 4 kg alone give the points", 0, 100},
+      {"a force far below the limit adds nothing", 3000, 100},
+      {"the limit itself adds nothing yet", 1.1e9f, 100},
+      {"10^8 N above the limit add 2000 points", 1.2e9f, 2100},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // The score adds up over the cases, so each one is measured as a difference.
     const int before = ctl->AllScores[ScoreEnum::VehicleBreak];
     part->OnJointBreak(c.force);
-    EXPECT_EQ(ctl->AllScores[ScoreEnum::VehicleBreak] - before, c.points) << c.force;
-  }
-  // Each call counts, even though it is the same part four times.
-  EXPECT_EQ(vehicle->TotalBreak_, 4);
-  EXPECT_TRUE(part->IsBroken_);
-  EXPECT_EQ(partObject->Layer(), VehiclePart::kBrokenLayer);
-  EXPECT_EQ(shape->Layer(), VehiclePart::kBrokenLayer);
+    EXPECT_EQ(ctl->AllScores[ScoreEnum::VehicleBreak] - before, c.points)
+        << "points for a break at " << c.force << " N";
+  }
+  EXPECT_EQ(vehicle->TotalBreak_, 4) << "each call counts, even though it is the same part four times";
+  EXPECT_TRUE(part->IsBroken_) << "the part is marked as broken";
+  EXPECT_EQ(partObject->Layer(), VehiclePart::kBrokenLayer) << "the part itself moves";
+  EXPECT_EQ(shape->Layer(), VehiclePart::kBrokenLayer) << "a direct child moves with the part";
   EXPECT_NE(grandchild->Layer(), VehiclePart::kBrokenLayer) << "only direct children move";
 
-  // The showcase's vehicle breaks without scoring.
   ctl->IsAnimMainMenuIsPlay_ = true;
   const int score = ctl->Score;
   part->OnJointBreak(0);
-  EXPECT_EQ(ctl->Score, score);
+  EXPECT_EQ(ctl->Score, score) << "the showcase's vehicle breaks without scoring";
 }
 
 // Here the physics breaks the joint itself, which shows that the break reaches OnJointBreak
@@ -254,13 +268,15 @@
     rb->AddForce({0, 5000, 0});
     Frames(1);
   }
-  ASSERT_TRUE(part->IsBroken_);
-  EXPECT_EQ(vehicle->TotalBreak_, 1);
-  EXPECT_EQ(ctl->AllScores[ScoreEnum::VehicleBreak], 50);  // a quarter of 2 kg
+  ASSERT_TRUE(part->IsBroken_) << "a pull of 5000 N breaks the joint and the part hears of it";
+  EXPECT_EQ(vehicle->TotalBreak_, 1) << "the one joint counts once";
+  EXPECT_EQ(ctl->AllScores[ScoreEnum::VehicleBreak], 50) << "2 kg at 25 points a kilogram";
 }
 
 TEST_F(VehicleTest, EngineSoundFollowsTheWheelsAndRestsOnceTheyAreBroken) {
   for (bool driveBodyFeeds : {false, true}) {
+    SCOPED_TRACE(driveBodyFeeds ? "_isUseMoveBodyEngine on: the drive body can feed the sound"
+                                : "_isUseMoveBodyEngine off: only the wheels feed the sound");
     // The loop begins with false, which is the first case and uses the world that SetUp made.
     Fresh(!driveBodyFeeds);
     Build();
@@ -302,11 +318,22 @@
   auto* audio = o->AddComponent<EngineAudio>();
   audio->Pitch_ = 1;
   audio->MaxPitch_ = 2;
-  // The pitch is the rest value plus a twentieth of the speed, held between rest and maximum: 10
-  // gives 1.5, 40 would give 3 and is cut to 2, and a negative speed stays at 1.
-  for (auto [speed, pitch] : {std::pair{-5.f, 1.f}, {0.f, 1.f}, {10.f, 1.5f}, {40.f, 2.f}}) {
-    audio->SetValue(speed);
-    EXPECT_FLOAT_EQ(audio->Value(), pitch) << speed;
+  struct Case {
+    const char* what;
+    float speed;
+    float pitch;
+  };
+  // The pitch is the rest value plus a twentieth of the speed, held between rest and maximum.
+  const Case cases[] = {
+      {"driving backwards stays at the rest pitch", -5, 1},
+      {"standing still gives the rest pitch", 0, 1},
+      {"half of full speed lies halfway to the maximum", 10, 1.5f},
+      {"twice full speed would give 3 and is cut to the maximum", 40, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    audio->SetValue(c.speed);
+    EXPECT_FLOAT_EQ(audio->Value(), c.pitch) << "at a speed of " << c.speed;
   }
   // The last value set was 2, and half the time scale halves what the source plays to 1.
   World().time().SetTimeScale(0.5f);
@@ -318,15 +345,22 @@
 // is any other value a damaged store may hold.
 TEST_F(VehicleTest, VehicleSoundsPlayOnlyWhileSoundIsOne) {
   struct Case {
+    const char* what;
     float setting;
     bool on;
   };
-  bool first = true;
   // The values 2 and 0.5 show that the setting must be exactly 1; being positive is not enough.
-  for (Case c : {Case{1, true}, Case{-1, false}, Case{0, false}, Case{2, false}, Case{0.5f, false}}) {
-    SCOPED_TRACE(c.setting);
-    Fresh(first);
-    first = false;
+  const Case cases[] = {
+      {"1 is on", 1, true},
+      {"-1 is off", -1, false},
+      {"0 is off, although it is not the usual -1", 0, false},
+      {"2 is off, although positive", 2, false},
+      {"0.5 is off, although positive", 0.5f, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // As c refers into the table, its address tells whether this is the first case.
+    Fresh(&c == &cases[0]);
     // A new store in memory for each case, installed before the setting is written, so that no
     // case inherits the last one's setting.
     engine::InstallPrefs(engine::PrefStore::InMemory());
